Several checks in the game services tests can pass even when the behaviour they name is broken. A later offline sign-in case can be satisfied by the failure line of an earlier one. The own-score case for a signed-out player has no score to withhold. "Logged once" is checked after a single refused score. Nothing shows that refused requests stay dropped after sign-in. The reinstall test does not notice a missing preference file. Make these checks depend on the behaviour itself, and also cover an own-score answer read from saved data. The client's behaviour must not change.

These tests share one fault: an assertion holds for a reason other than the one its test gives. The client can be entirely correct and the fault still matters, because a later regression in sign-in, refusal or score queries would go unnoticed. I want each of these assertions to fail when the rule behind it is broken, and I want to do that without touching the client.

The offline sign-in loop is the simplest instance. It ends each case with LogBook::contains on "services: sign-in failed: network unreachable", and nothing in those lines empties the log before the next case. LogBook keeps every line in memory, so once the first case has logged the failure, the same assertion is true for the next case even if that case logs nothing. Clearing the log straight after the assertion makes each case supply its own line. I prefer this to counting lines across cases, because a running count would tie the assertion to the order of the cases.

The own-score table has a quieter problem. The "not signed in" case has an empty reported list and runs on a GameRun without a folder, so the client holds no score for "board_main". The expected answer is std::nullopt, but a client that ignored sign-in completely would also answer std::nullopt, simply because there is nothing to return. The case therefore cannot tell a withheld score from an absent one.

Reporting a score first does not help, since a signed-out player's reports are dropped, and the client has no sign-out that would let me report and then leave. The data file is the natural way in: the service loads its scores when the folder is opened, whether or not anyone has signed in. I give each case an optional saved score, write it to services.json under "svc.board.main" before the run starts, and open every run on its own TempFolder. Cases without a saved score start on an empty folder.

With the present lines, "not signed in" asks for a score that does not exist and gets std::nullopt. With the new lines the file holds 12, storedScore("board_main") gives 12 before the question is asked, and the answer must still be std::nullopt. If the sign-in condition disappeared from the client, the answer would be 12 and the case would fail. I also add a signed-in case with the same saved 12 and an expected answer of 12, so the file's content is shown to be a score that the query can really deliver.

The storedScore assertion before the query matters as much as the saved value. Without it, a mistake in the JSON text would leave the store empty and bring back the old weakness in the "not signed in" case, and only the signed-in case with the saved 12 would give a sign of it. The expected value is the last reported score when there are reports and the saved score otherwise. That is enough for this table, where no case has more than one report or combines a report with a saved score. It also confirms that the offline and unknown-board cases start with 12 in the store.

The test for signed-out requests says that a refused report is logged once, but it makes only one refused score report before counting. A client that logged every refusal would also give a count of 1. Sending the same 9 twice turns the count into a real statement: one line per refusal would now give 2. This is worth pinning down because a cleared timed level reports its score every frame, so a signed-out player could otherwise fill the log.

The same test sends the 9 and the "first_steps" unlock again right after sign-in, then looks at the stored state. If the client had queued the refused requests and applied them at sign-in, the result would be the same 9 and the same unlock. Checking that the score is still std::nullopt and the achievement still locked, after signIn() and before the new requests, separates the two behaviours. The client documents such requests as dropped, so these are the right expectations.

The second refused report also goes into the history, so the expected size becomes 4 instead of 3 and the accepted report moves from index 1 to index 2. I have to update the comment there as well. While the indices are changing, I also check the last entry, which currently has no assertion: it should name "no_such_board" and be marked as not accepted. The list of unlock requests stays as it is, because I repeat only the score.

Finally, the reinstall test calls fs::remove on prefs.json and ignores the result. That function returns false when there is no such file, so the scenario could stop losing anything and the test would still continue. Asserting the result makes the premise explicit. ASSERT_TRUE suits this better than EXPECT_TRUE, since the later checks do not describe a reinstall if there was no preference file to lose.

@@ -137,6 +137,8 @@
         EXPECT_FALSE(run.services->isSignedIn()) << c.name;
         EXPECT_EQ(raised, 0) << c.name;
         EXPECT_TRUE(LogBook::contains("services: sign-in failed: network unreachable")) << c.name;
+        // Otherwise the line just found would satisfy the check for the next case too.
+        LogBook::clear();
     }
 }
 
@@ -184,15 +186,21 @@
 
 TEST_F(GameServicesTest, ScoresAndUnlocksNeedASignedInPlayerAndAKnownName) {
     GameRun run;
+    // Sent twice, since a cleared timed level reports its score again on every frame.
+    run.services->reportScore("board_main", 9);
     run.services->reportScore("board_main", 9);
     run.services->unlockAchievement("first_steps");
     EXPECT_EQ(run.services->storedScore("board_main"), std::nullopt);
     EXPECT_FALSE(run.services->isUnlocked("first_steps"));
-    // A refused report is logged once. The exact error list checked below shows that this message
+    // Only the first refusal is logged. The exact error list checked below shows that this message
     // is not counted as an error, unlike an unknown name.
     EXPECT_EQ(LogBook::count("services: score for board_main not sent: not signed in"), 1);
 
     run.signIn();
+    // Refused requests are dropped, not kept for the sign-in. This has to be checked before the
+    // same score and unlock are sent again, which would hide the difference.
+    EXPECT_EQ(run.services->storedScore("board_main"), std::nullopt);
+    EXPECT_FALSE(run.services->isUnlocked("first_steps"));
     run.services->reportScore("board_main", 9);
     run.services->unlockAchievement("first_steps");
     run.services->reportScore("no_such_board", 4);
@@ -202,12 +210,16 @@
     EXPECT_FALSE(run.services->isUnlocked("far_away"));
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"services: no leaderboard named \"no_such_board\" in the catalogue",
                                                        "services: no achievement named \"no_such_achievement\" in the catalogue"}));
-    // The history records requests, not successes: the 9 refused before sign-in, the 9 accepted
-    // after it, and the report to the unknown board. Unlock requests are likewise kept by name
-    // even when refused.
-    ASSERT_EQ(run.services->scoreReports().size(), 3u);
-    EXPECT_FALSE(run.services->scoreReports()[0].accepted);
-    EXPECT_TRUE(run.services->scoreReports()[1].accepted);
+    // The history records requests, not successes: the 9 refused twice before sign-in, the 9
+    // accepted after it, and the report to the unknown board. Unlock requests are likewise kept by
+    // name even when refused.
+    const auto& reports = run.services->scoreReports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_FALSE(reports[0].accepted);
+    EXPECT_FALSE(reports[1].accepted);
+    EXPECT_TRUE(reports[2].accepted);
+    EXPECT_EQ(reports[3].leaderboard, "no_such_board");
+    EXPECT_FALSE(reports[3].accepted);
     EXPECT_EQ(run.services->unlockRequests(),
               (std::vector<std::string>{"first_steps", "first_steps", "no_such_achievement"}));
 }
@@ -237,22 +249,34 @@
     struct Case {
         const char* name;
         bool signedIn;
+        std::optional<int64_t> saved;  // in the data file before the run starts
         std::vector<int64_t> reported;
         bool offlineWhenAsked;
         std::string board;
         std::optional<int64_t> answer;
     };
+    // A signed-out player cannot report, so that case needs a saved score: without one there would
+    // be nothing to withhold, and the empty answer would prove nothing.
     std::vector<Case> cases = {
-        {"reported before", true, {12}, false, "board_main", 12},
-        {"never reported", true, {}, false, "board_main", std::nullopt},
-        {"not signed in", false, {}, false, "board_main", std::nullopt},
-        {"offline", true, {12}, true, "board_main", std::nullopt},
-        {"unknown board", true, {12}, false, "no_such_board", std::nullopt},
+        {"reported before", true, std::nullopt, {12}, false, "board_main", 12},
+        {"saved by an earlier run", true, 12, {}, false, "board_main", 12},
+        {"never reported", true, std::nullopt, {}, false, "board_main", std::nullopt},
+        {"not signed in", false, 12, {}, false, "board_main", std::nullopt},
+        {"offline", true, std::nullopt, {12}, true, "board_main", std::nullopt},
+        {"unknown board", true, std::nullopt, {12}, false, "no_such_board", std::nullopt},
     };
     for (const Case& c : cases) {
-        GameRun run;
+        TempFolder folder;
+        if (c.saved)
+            writeFile(folder.path() / "services.json",
+                      "{\"version\": 1, \"leaderboards\": {\"svc.board.main\": " + std::to_string(*c.saved) + "}}");
+        GameRun run(folder.path());
         if (c.signedIn) run.signIn();
         for (int64_t s : c.reported) run.services->reportScore("board_main", s);
+        // Shows that the service holds the score, so an empty answer is a refusal to give it.
+        const std::optional<int64_t> held =
+            c.reported.empty() ? c.saved : std::optional<int64_t>(c.reported.back());
+        EXPECT_EQ(run.services->storedScore("board_main"), held) << c.name;
         // Goes offline after the reports, so the score of 12 is already stored and the missing
         // answer is due to the query alone.
         run.services->setOffline(c.offlineWhenAsked);
@@ -294,7 +318,8 @@
         run.services->unlockAchievement("far_away");
     }
     // A reinstall: the preference store is gone, the service's data is not.
-    fs::remove(folder.path() / "prefs.json");
+    // remove() returns false when there was no such file, and then nothing would have been lost.
+    ASSERT_TRUE(fs::remove(folder.path() / "prefs.json"));
     GameRun again(folder.path());
     again.signIn();
     EXPECT_EQ(again.services->storedScore("board_main"), std::optional<int64_t>(12));
